The caller's name, the link text and the time text on the status row are written over each other without regard for where the next one begins. A long name leaves its tail standing behind the link text, and a shorter minutes or paused text leaves the last characters of the previous one behind. The sysop then reads a garbled row. Each of these three texts should keep to its own part of the row, with a blank before the next one, and leave no remains. Text that does not fit is cut, and a name or link text without any room is left out.

DoorStatusUpdate draws the status row by writing texts at fixed starting columns. The name goes to column 2, the link text to settings[slot::ConnectColumn], and the minutes or the paused text to kTimeColumn, which is 72. WriteOnRow limits a text only by the end of the row, so none of these writes knows where the next text begins. The row comes out right only as long as every text happens to be short enough.

A concrete case shows the problem with the name. With ConnectColumn at 40 and a name of 50 characters, the name covers columns 2 to 51. The link text "2400 Baud" then replaces columns 40 to 48, and the last three characters of the name remain in columns 49 to 51, directly behind the link text. DoorStatusClear does not help here, because it runs before both writes.

The link text has the same problem with the time field. A link text of 45 characters at column 40 is cut at column 80, and the time text is then drawn over it from column 72. If the time text is " 99 min", it covers columns 72 to 78, so columns 79 and 80 still show characters of the link text.

The time field can also leave remains of itself. In StatusUpdate::TimeOnly nothing is cleared first, so a new text replaces only as many cells as it is long. With a suffix of " min", " 100 min" covers columns 72 to 79 and the following " 99 min" covers 72 to 78, which leaves " 99 minn" on the screen. A suffix that ends in blanks would hide this, but the drawing should not depend on how the message is worded. The paused text has the same weakness when it is shorter than the minutes text it replaces.

The common cause is that a text has a starting column but no width. I therefore give each of the three texts a StatusField, made of a column and a width, and put the fitting in one helper, FitToField, which cuts the text at the width or fills it up with blanks. The time field is a constant that runs from column 72 to column 80, nine columns. The other two fields are computed in the AllRows branch, because they depend on ConnectColumn and on the link text.

Clearing the time columns before each write would remove the stale characters, but it would do nothing for the name and the link text, which collide after the row has already been cleared. Writing the texts in another order would only change which of them gets damaged. Bounding each text covers both problems, and WriteOnRow stays as the last guard at the end of the row, which the help line and the centred messages still need. Its comment names the long name and link text as what it cuts, so that comment has to change too.

FieldBefore reserves one blank before the following text, because a name cut exactly at column 39 would otherwise read as one word with the link text at column 40. With ConnectColumn at 40, the name gets 37 columns, 2 to 38, and the link text gets 31 columns, 40 to 70. The 50-character name then shows its first 37 characters, followed by a blank and "2400 Baud". The price is that a 38-character name, which today just touches the link text, loses its last character, and so does a link text that reaches column 71.

Unusual values of ConnectColumn need a defined result. A column below 1 is treated as column 1, as WriteOnRow already does. If the link text starts so far left that no column remains for the name, the name's width is 0 and only the link text appears. If the link text starts so far right that it has no room before the time field, it is left out and the name may use the space up to the time field. An empty link text also takes nothing from the name, so the name is not shortened for a text that does not exist.

In WriteTimeField I store the fitted text in ShownTimeField rather than the bare one. The RowShows check ahead of it compares that stored text with the screen, so it now covers all nine columns. If something else overwrites only the blanks at the end of the field, the next update notices it and draws the field again. The stored text is still exactly what was last written, and the additional comparison is a few cells, which matters little even though output requests this update often.

DoorStatusUpdate keeps its signature and both of its modes, so the output, input and sysop-key code that calls it needs no change. The early return for a switched-off status line stays ahead of the new code. The help line is still written from column 1 with the whole row available. One thing still to be checked is whether an existing test expects characters of an overlong name or link text in the columns that now stay blank.

The tests should pin the row's cells, not only the absence of a crash. One should use a 50-character name with a short link text and check that column 39 and the columns after the link text are blank. Another should go from 100 to 99 minutes with TimeOnly and check that column 79 is blank, and the same kind of check suits the change to a shorter paused text. An empty link text and a ConnectColumn of 1 and of 75 would cover the cases where a field disappears.

@@ -10,20 +10,52 @@
 namespace {
 
 constexpr int kStatusRow = 25;
+constexpr int kNameColumn = 2;
 constexpr int kTimeColumn = 72;
+
+// One text's place on the status row: its first column, and how many columns
+// belong to it (none where the next text leaves it no room).
+struct StatusField {
+  int column = 1;
+  int width = 0;
+};
+
+// The minutes, or the paused text in their place, have the end of the row.
+constexpr StatusField kTimeField{kTimeColumn, kScreenColumns - kTimeColumn + 1};
 
 std::uint8_t StatusAttribute(const DoorState& state) {
   return static_cast<std::uint8_t>(state.door.Settings[slot::StatusAttribute]);
 }
 
-// Status texts stop at the end of their row: a long name or link text is cut
-// instead of running on into the next row or off the screen.
+// Status texts stop at the end of their row at the latest: a long help line or
+// message is cut instead of running on into the next row or off the screen.
+// The name, the link text and the time text are fitted to their fields first.
 void WriteOnRow(DoorState& state, std::string_view text, int row, int column) {
   if (row < 1 || row > kScreenRows) return;
   column = std::max(column, 1);
   if (column > kScreenColumns) return;
   const auto room = static_cast<std::size_t>(kScreenColumns - column + 1);
   ConsoleWriteAt(state.console, text.substr(0, room), row, column, StatusAttribute(state));
+}
+
+// The field from a column up to the text that begins at nextColumn, less the
+// one blank that keeps the two apart.
+StatusField FieldBefore(int column, int nextColumn) {
+  column = std::max(column, 1);
+  return {column, std::max(nextColumn - 1 - column, 0)};
+}
+
+// The text as its field shows it: cut where the field ends, or followed by
+// blanks up to there, so that nothing of an earlier text stays behind it.
+std::string FitToField(std::string_view text, const StatusField& field) {
+  const auto width = static_cast<std::size_t>(field.width);
+  std::string fitted(text.substr(0, width));
+  fitted.resize(width, ' ');
+  return fitted;
+}
+
+void WriteField(DoorState& state, std::string_view text, const StatusField& field) {
+  WriteOnRow(state, FitToField(text, field), kStatusRow, field.column);
 }
 
 // Whether the row still holds the text from the column on (as much of it as
@@ -44,7 +76,9 @@
       RowShows(state, door.ShownTimeField, kStatusRow, kTimeColumn)) {
     return;
   }
-  door.ShownTimeField = NumberText(minutes) + door.Messages[msg::MinutesSuffix];
+  // Kept with its blanks, so that the check above covers the whole field.
+  door.ShownTimeField =
+      FitToField(NumberText(minutes) + door.Messages[msg::MinutesSuffix], kTimeField);
   door.ShownMinutes = minutes;
   WriteOnRow(state, door.ShownTimeField, kStatusRow, kTimeColumn);
 }
@@ -57,10 +91,15 @@
   if (mode == StatusUpdate::AllRows) {
     if (settings[slot::StatusLineOn] == 0) return;
     DoorStatusClear(state);
-    WriteOnRow(state, messages[msg::CallerName], kStatusRow, 2);
-    WriteOnRow(state,
-               state.door.LocalMode != 0 ? messages[msg::LocalModeLabel] : messages[msg::BaudLine],
-               kStatusRow, settings[slot::ConnectColumn]);
+    const std::string& linkText =
+        state.door.LocalMode != 0 ? messages[msg::LocalModeLabel] : messages[msg::BaudLine];
+    const StatusField linkField = FieldBefore(settings[slot::ConnectColumn], kTimeColumn);
+    // A link text that is empty or has no room takes no columns from the name.
+    const bool linkShown = !linkText.empty() && linkField.width > 0;
+    const StatusField nameField =
+        FieldBefore(kNameColumn, linkShown ? linkField.column : kTimeColumn);
+    WriteField(state, messages[msg::CallerName], nameField);
+    if (linkShown) WriteField(state, linkText, linkField);
     if (state.door.LastTextRow < 24) {
       WriteOnRow(state, messages[msg::StatusHelpLine], state.door.LastTextRow + 1, 1);
     }
@@ -71,7 +110,7 @@
   const std::int32_t remaining = DoorRemainingSecondsAt(state, DoorRecentClock(state));
   if (settings[slot::StatusLineOn] != 0) {
     if (settings[slot::ClockRunning] != 1) {
-      WriteOnRow(state, messages[msg::StatusPaused], kStatusRow, kTimeColumn);
+      WriteField(state, messages[msg::StatusPaused], kTimeField);
     } else {
       WriteTimeField(state, remaining);
     }
